A player who has switched off several things in the settings window has no quick way back: every switch has to be found and turned on again by hand, and nothing points out that the window differs from its defaults. Add a "Restore defaults" button below the last row that turns all five switches back on, with the same effects as turning each one on by hand, including saving. Show the button only while at least one switch is off, so that a window in its default state looks as it does today. The existing rows, names, labels and preference keys must stay the same.

The settings window has five switches, and each one counts as on unless its preference says otherwise. The defaults are therefore simple: everything is on. What is missing is a way to return to that state in one action. Today a player who has switched off sound, reminders and friend requests has to tap three toggles in three rows. The window also gives no hint that it has moved away from its defaults.

The present code makes this awkward to add, because the set of switches is written down twice. Attach has a local array that pairs each toggle field with its preference key. BuildSettingsWindow has another local array that pairs each toggle field with an object name, a label and an icon. Restoring defaults needs to walk over all the switches as well, and so does deciding whether any of them is off. With a third and a fourth list, a sixth switch could easily be added to some of them and forgotten in the others.

So I start with a single table at file scope, kSwitches. Each entry holds the preference key, the object name, the label, the icon and a pointer to the controller member that holds the toggle. The toggle handles are public members of SettingsWindowController, so a pointer to member works from a helper in the anonymous namespace and the header can stay as it is. The table is constexpr, because the keys are constexpr string views and the rest is literals.

The table follows the order of the rows from the top: sounds, vibration, reminders, friend requests, private room invitations. The array in Attach has a different order, with notifications before vibrations. That difference has no effect, because Attach handles each toggle independently: it sets the state without notifying and installs a listener. The order that a player sees is the row order, and that one is preserved.

For the restore action itself, I considered writing the preferences directly and then loading the toggles again. That would repeat what the change listener already does. The listener stores the value, sets the volume for the sound switch and updates the sound icon, and a second path would have to keep up with all of that. Calling SetIsOn(true) on each toggle that is off sends the change through the same listener as a tap by the player. The result is by construction the same as turning the switches on by hand. It also means that turning reminders on schedules nothing, since the listener's reminder branch only acts when the switch goes off.

Toggles that are already on are skipped explicitly. Otherwise an untouched switch might get a needless write, depending on how SetIsOn treats an unchanged value. The cost is one save per restored switch, so at most five saves of the preference file for one tap. That is the same number of writes as five taps by hand, and adding a batching path to Store for such a rare action does not seem worthwhile.

The button should be visible only while there is something to restore. I decide that from the toggles and not from the preferences. Store returns early when no device store is open, so in that situation a switch can look off while its preference still reads as on. The player sees the toggle, so the toggle is the right thing to ask. Restoring then still turns the visible switch on, and the write is dropped just as it is for a tap.

The visibility has to be worked out in two places. Attach does it once after all stored states are loaded, because a window may open with switches already off. The change listener does it after every change, whether the change comes from a tap or from the restore button. During a restore of several switches the button stays visible until the last one is on, because each listener call checks the whole table again. This relies on Toggle updating its value before it runs its listeners, which is probably the case but should be confirmed with a test.

The listener needs access to the button. The controller has no field for it, and I do not want to change the header for something only this file uses. Attach therefore looks the button up by its path under the window's root and captures a weak handle in each listener. The menu renames the root of a window but treats the child called "Window" as its panel, so a path that starts at "Window" is safe. If a controller is used on an object without that button, the handle is empty and the update does nothing. The lookup happens on the first activation, before Attach hides anything, so it does not depend on whether FindPath returns inactive objects.

The click listener belongs in BuildSettingsWindow, next to the creation of the button. It holds the controller through a Handle, so it does nothing if the controller has been destroyed. There is no clash with the RemoveAllListeners call in Attach, because that call only concerns the toggles' onValueChanged events and not the button's onClick.

The layout has room for the button. The rows are centred at 150, 66, -18, -102 and -186, and the last one ends at -222, while the lower edge of the panel is at -280. A button 40 high and centred at -248 covers -228 to -268. That leaves 6 units to the last row and 12 to the edge, so neither the panel nor the rows need to move. For the picture I reuse "window_title", the sprite of the title bar, because the white title already sits on it and the button's label is white by default too.

Two smaller spots follow from the table. The sound row is recognised at present by comparing the address of its field reference with the controller's Sounds member. With pointers to members that comparison no longer fits, and comparing the key with StaticStrings::SoundsKey is plainer. The comment above the change listener explains that the key is copied because the local array ends with Attach. That reason disappears with the array, so the comment has to describe the handles instead.

As an example, take stored values of 1 for EnableSounds and EnableVibrations, where 1 means off. Today the window opens with those two toggles off, and the player has to tap both. With the change, the window opens with the same two toggles off and the button visible. One tap on it turns sounds on, which stores 0 and sets the volume to 1, and then turns vibration on, which stores 0 as well. After the second of these the button disappears. With no stored keys, all toggles load as on and the button is hidden from the first activation, so the window looks as it does now.

A test should build the window with some keys stored as 1, activate it and check that the button is active. It should then tap the button and expect all five toggles to be on, the stored keys to be 0, the volume to be 1 and the button to be inactive. A second case should start from empty preferences, expect the button to be inactive, switch one toggle off and expect the button to appear, then switch it on by hand and expect the button to go away. It is also worth checking that the keys of switches that were already on are not written by a restore.

@@ -2,8 +2,10 @@
  * Connects the settings switches to the device preferences and builds the window that shows them.
  * BuildSettingsWindow creates the rows and puts each toggle into its controller field; the first
  * OnEnable then runs Attach, which loads the stored states and adds the listeners. From there each
- * change goes through Store, and the sound and reminder switches also act at once. The toggle
- * fields must be filled before that first OnEnable, because Attach runs once.
+ * change goes through Store, and the sound and reminder switches also act at once. The restore
+ * button, shown only while a switch is off, turns the switches back on through the same listeners.
+ * The toggle fields must be filled and the restore button built before that first OnEnable, because
+ * Attach runs once. kSwitches lists the switches for all of these steps.
  */
 #include "menus/SettingsWindowController.h"
 
@@ -35,6 +37,53 @@
   PlayerPrefs().Save();
 }
 
+// Where the restore button sits under the window's root.
+constexpr std::string_view kRestoreButtonPath = "Window/RestoreButton";
+
+// One switch: the controller field of its toggle, its preference key and what its row shows.
+struct SwitchSpec {
+  Handle<Toggle> SettingsWindowController::*field;
+  std::string_view key;
+  const char* name;
+  const char* label;
+  const char* icon;
+};
+
+// Every switch of the window, in the order of the rows from the top.
+constexpr SwitchSpec kSwitches[] = {
+    {&SettingsWindowController::Sounds, StaticStrings::SoundsKey, "Sounds", "Sounds",
+     "icon_sound_on"},
+    {&SettingsWindowController::Vibrations, StaticStrings::VibrationsKey, "Vibrations", "Vibration",
+     "dice6"},
+    {&SettingsWindowController::Notifications, StaticStrings::NotificationsKey, "Notifications",
+     "Reminders", "icon_wheel"},
+    {&SettingsWindowController::FriendsRequests, StaticStrings::FriendsRequestesKey,
+     "FriendsRequests", "Friend requests", "icon_add_friend"},
+    {&SettingsWindowController::PrivateRoomRequests, StaticStrings::PrivateRoomKey,
+     "PrivateRoomRequests", "Private room invitations", "icon_friends"},
+};
+
+// Shows the restore button only while a switch is off. The toggles are asked, not the preferences:
+// without an open device store a change shows on the toggle alone.
+void UpdateRestoreButton(GameObject* button, const SettingsWindowController& c) {
+  if (!button) return;
+  bool anyOff = false;
+  for (const SwitchSpec& s : kSwitches) {
+    const Toggle* t = (c.*s.field).get();
+    anyOff = anyOff || (t && !t->isOn());
+  }
+  button->SetActive(anyOff);
+}
+
+// Turns on each switch that is off. The toggles notify, so saving, volume and icon follow as they
+// do after a tap.
+void RestoreDefaults(const SettingsWindowController& c) {
+  for (const SwitchSpec& s : kSwitches) {
+    Toggle* t = (c.*s.field).get();
+    if (t && !t->isOn()) t->SetIsOn(true);
+  }
+}
+
 }  // namespace
 
 // A stored 1 reads as off; a stored 0 or a missing key reads as on, as does any key while no
@@ -61,28 +110,19 @@
 }
 
 void SettingsWindowController::Attach() {
-  struct Switch {
-    Handle<Toggle>& toggle;
-    std::string_view key;
-  };
-  const Switch switches[] = {
-      {Sounds, StaticStrings::SoundsKey},
-      {Notifications, StaticStrings::NotificationsKey},
-      {Vibrations, StaticStrings::VibrationsKey},
-      {FriendsRequests, StaticStrings::FriendsRequestesKey},
-      {PrivateRoomRequests, StaticStrings::PrivateRoomKey},
-  };
+  const Handle<GameObject> restore = gameObject()->FindPath(kRestoreButtonPath);
   ShowSoundsIcon(IsOn(StaticStrings::SoundsKey));
-  for (const Switch& s : switches) {
-    Toggle* t = s.toggle.get();
+  for (const SwitchSpec& s : kSwitches) {
+    Toggle* t = (this->*s.field).get();
     if (!t) continue;
     // The stored state is set without notifying, so loading it does not count as a change by the
     // player.
     t->SetIsOnWithoutNotify(IsOn(s.key));
     t->onValueChanged.RemoveAllListeners();
-    // The key is copied because `switches` ends with Attach, while the listener lives on with the
-    // toggle. Saving and the volume do not need the controller; the icon does, hence the handle.
-    t->onValueChanged.AddListener([self = Handle<SettingsWindowController>(this), key = s.key](bool on) {
+    // The listener lives on with the toggle. Saving and the volume do not need the controller; the
+    // icon and the restore button do, hence the handles.
+    t->onValueChanged.AddListener([self = Handle<SettingsWindowController>(this), key = s.key,
+                                   restore](bool on) {
       Store(key, on);
       if (key == StaticStrings::SoundsKey) {
         Audio::SetVolume(on ? 1.f : 0.f);
@@ -94,8 +134,11 @@
         Debug::Log("Clear notifications!");
         LocalNotifications::Instance().Cancel(kFortuneWheelNotificationId);
       }
+      if (const SettingsWindowController* c = self.get()) UpdateRestoreButton(restore.get(), *c);
     });
   }
+  // The stored states were loaded without notifying, so the button is brought in line here.
+  UpdateRestoreButton(restore.get(), *this);
 }
 
 GameObject* BuildSettingsWindow(GameObject* canvas) {
@@ -112,24 +155,10 @@
   Handle<GameObject> self = root;
   close->onClick.AddListener([self] { menus::HideMenuWindow(self.get()); });
   auto* controller = root->AddComponent<SettingsWindowController>();
-  struct Row {
-    const char* name;
-    const char* label;
-    const char* icon;
-    Handle<Toggle>& field;
-  };
-  const Row rows[] = {
-      {"Sounds", "Sounds", "icon_sound_on", controller->Sounds},
-      {"Vibrations", "Vibration", "dice6", controller->Vibrations},
-      {"Notifications", "Reminders", "icon_wheel", controller->Notifications},
-      {"FriendsRequests", "Friend requests", "icon_add_friend", controller->FriendsRequests},
-      {"PrivateRoomRequests", "Private room invitations", "icon_friends",
-       controller->PrivateRoomRequests},
-  };
   // Rows sit 84 apart around the panel's centre: 150, 66, -18, -102 and -186. The last one ends at
-  // -222, inside the lower edge at -280.
+  // -222, which leaves room for the restore button above the lower edge at -280.
   float y = kSize.y / 2 - 130;
-  for (const Row& r : rows) {
+  for (const SwitchSpec& r : kSwitches) {
     GameObject* row = ui::Node(panel, std::string(r.name) + "Row", {{0, y}, {kSize.x - 60, 72}});
     ui::Picture(row, "Background", {{0, 0}, {kSize.x - 60, 68}}, "list_row");
     // The white icons take the window's ink colour; the dice keeps its own.
@@ -137,16 +166,21 @@
     Image* icon = ui::Picture(row, "Icon", {{-(kSize.x - 60) / 2 + 38, 0}, {40, 40}}, r.icon,
                               tinted ? kIcon : Color::White());
     icon->preserveAspect = true;
-    // Each row's field refers to a controller member, so comparing addresses picks out the sound
-    // row, whose icon ShowSoundsIcon later swaps.
-    if (&r.field == &controller->Sounds) controller->soundsIcon = icon;
+    // ShowSoundsIcon later swaps the icon of the sound row.
+    if (r.key == StaticStrings::SoundsKey) controller->soundsIcon = icon;
     Text* label = ui::Label(row, "Label", {{-20, 0}, {250, 40}}, r.label, 22, kDark);
     label->align = Text::Align::Left;
     label->bestFit = true;
-    r.field = ui::MakeToggle(row, r.name, {{(kSize.x - 60) / 2 - 60, 0}, {88, 44}}, "toggle_off",
-                             "toggle_on", true);
+    controller->*r.field = ui::MakeToggle(row, r.name, {{(kSize.x - 60) / 2 - 60, 0}, {88, 44}},
+                                          "toggle_off", "toggle_on", true);
     y -= 84;
   }
+  // Centred at -248, so it covers -228 to -268. Attach finds it by kRestoreButtonPath.
+  Button* restore = ui::MakeButton(panel, "RestoreButton", {{0, -kSize.y / 2 + 32}, {240, 40}},
+                                   "window_title", "Restore defaults", 20);
+  restore->onClick.AddListener([c = Handle<SettingsWindowController>(controller)] {
+    if (c) RestoreDefaults(*c);
+  });
   return root;
 }
 
